The detector memory benchmark measures all its allocator settings one after another in a single process, so memory and allocator state left by one setting can colour the figures of the next, and the order of the table matters. Each setting should be measured in a fresh process, so that its row speaks for that setting alone. If one setting fails, its row should say so, the others should still be measured, and the exit status should be non-zero. It should also be possible to run a single setting by giving its number as a fourth argument, printing just its row.

The table exists to compare allocators, so a row is only worth something if it depends on its own setting and nothing else. At present `main` loads the runtime once, builds the `settings` array and calls `runOne` for its six entries in a plain loop. All six measurements therefore share one address space, one C library heap and one `OrtEnv`.

The heading says what the figures mean: MiB above the resident size before the runs. For the first row that starting size belongs to a process that has done little but load the runtime. For the sixth row it belongs to a process that has already created and released five sessions. Any page that an earlier setting freed but the heap still holds is then part of the starting size, and a later run can reuse it without the growth showing. The error probably makes later rows look smaller than they are.

The allocator's own state carries over as well. The comment on `returnLargeBlocksAtOnce` in the platform header says that glibc raises the size from which it maps blocks on their own after each large block freed, up to 32 MiB. The "no arena (malloc)" row is the one that measures the C library, and it comes third, after two settings have probably moved that threshold. Its figures then describe malloc after two arena sessions, not malloc in a process that starts with it.

The runtime cannot simply be restarted between settings to get a clean state. `ortRuntime` is documented as never releasing anything, and its environment lives until the process ends. Trimming the heap between settings would return free pages, but it would not reset glibc's threshold or whatever the environment keeps. Reordering the table only changes which rows are affected. A new process is the one boundary that clears all of this at once.

For starting that process I use `platform::spawnAndWait` with `platform::executablePath()`. The file already includes the platform header, and that header says process functions are kept behind this layer, so a raw `fork` here would go against the project's own rule. A bare fork would also copy the parent's heap, whereas starting the program again gives an empty one. The call waits for the child, so only one setting is in memory at a time and the timings do not compete with each other.

The child has to know which setting is its own, and the simplest carrier is a fourth argument holding the setting's number. That makes the same mechanism useful by hand: while working on one allocator I can run only that row. The numbers start at 1 and follow the table's order. For this both the parent loop and the argument check need the array, so it moves out of `main` to namespace scope as `kSettings`, with the same names, kinds and limits in the same order.

The work then splits into two functions. `runHere` loads the runtime, builds the model path and calls `runOne` for one setting. `runEach` prints the headings and starts one child per entry. The parent never loads the runtime, because it measures nothing itself. `runOne` keeps its signature and its body; I only state above it that its figures stand for the setting alone when nothing was measured in the process before.

With no arguments, the present lines use 5 runs, height 2304 and width 1536, and produce six rows from one process. Under the new lines the parent prints the same two heading lines and then starts this program six times, with the arguments `5 2304 1536 1` up to `5 2304 1536 6`. Each child prints one row through `runOne`. The first setting is measured in much the same conditions as before, while the other five now start as fresh as the first.

With the arguments `3 1152 768 4`, the present lines ignore the 4, since nothing reads `argv[4]`, and all six settings run. Under the new lines only `kSettings[3]` runs, which is "block cache keeping 128 MiB", and its row appears without headings. The headings have to stay out of this mode because the children use it too, and otherwise they would be repeated above every row.

A number outside the table must not fall back to running everything, because that would hide a typing mistake behind a long run. With 7 as the fourth argument, the program prints "setting 7: give a number from 1 to 6" to stderr, lists the numbered names and returns 2. A word such as `abc` becomes 0 through `std::atoi` and ends in the same place. The first three arguments are read exactly as before.

Output order needs care because parent and child write to the same stdout. When that is a file or a pipe, the parent's headings would sit in its buffer while the children write theirs out at exit, and the headings could land below the rows. `runEach` therefore calls `std::fflush(stdout)` before each child starts. Doing it inside the loop, not just once after the headings, also covers a failure row that the parent has printed in between.

Separate processes also change what a failure costs. Today a runtime error that ends the process during one setting takes the remaining rows with it. Now the parent sees the child's exit status, prints the setting's name with "failed:" and the reason, and goes on; at the end it returns 1. `spawnAndWait` reports 128 plus the signal for a killed process, so a child killed with signal 9 shows as "exit status 137". If the child cannot be started or waited for, the error's own text takes that place. The price is that a missing runtime library is reported by all six children, after the headings, where it is now reported once before them. I accept that, because the parent would otherwise have to load the library just to check it.

If `executablePath()` is empty there is nothing to start, so `runEach` says so on stderr and returns 1 before printing headings. I do not fall back to measuring in one process, since that would quietly bring back the figures this change is meant to get rid of. The limit does not touch the single-setting mode, which starts no process.

This is a benchmark, so I would check it by running it and not with a unit test. The useful checks are that a full run redirected to a file has its headings first and six rows in table order, that the fourth argument gives exactly one row, and that 0 and 7 both return 2. It is also worth comparing the malloc row of a full run with setting 3 run alone: the two should now agree within ordinary noise, because both come from a process that has measured nothing else.

@@ -6,8 +6,13 @@
 // blocks for reuse (0: every large block mapped fresh, so the process holds
 // only the live tensors: the floor of the run's memory). Prints per setting
 // the median run time and the peak resident growth during the runs.
+// Each setting runs in a process of its own, started fresh from this program:
+// pages and allocator state that one setting leaves behind would otherwise
+// count in the figures of the next. With a setting's number (from 1, in the
+// order of the table) only that one runs, in this process, and its row is
+// printed without the headings.
 //   cmake --preset release && cmake --build --preset release --target detector_memory_bench
-//   build/release/bench/detector_memory_bench [runs] [height] [width]
+//   build/release/bench/detector_memory_bench [runs] [height] [width] [setting]
 #include <onnxruntime_c_api.h>
 #include <sys/mman.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -103,6 +109,18 @@
   std::size_t keepMiB = 0;
 };
 
+// Measured and printed in this order; the command line numbers them from 1.
+const setting kSettings[] = {
+    {"arena, no memory pattern, shrunk (shipped)", setting::arena},
+    {"arena with the memory pattern", setting::arenaWithPattern},
+    {"no arena (malloc)", setting::malloc},
+    {"block cache keeping 128 MiB", setting::cache, 128},
+    {"block cache keeping 64 MiB", setting::cache, 64},
+    {"block cache keeping nothing (live tensors)", setting::cache, 0},
+};
+
+// Measures one setting in this process and prints its row. The figures stand
+// for the setting alone only when nothing was measured in the process before.
 void runOne(const ocr::ortRuntime& rt, const std::string& model, const setting& s, int runs, int64_t h, int64_t w) {
   const OrtApi& api = *rt.api;
   OrtSessionOptions* so = nullptr;
@@ -164,29 +182,58 @@
   if (cache) check(api, api.UnregisterAllocator(rt.env, cache->memory));
 }
 
+// Starts the runtime in this process and measures `s` with it. Returns the
+// exit status for main.
+int runHere(const setting& s, int runs, int64_t h, int64_t w) {
+  auto rt = ocr::loadRuntime(CORVEL_ORT_LIBRARY);
+  if (!rt) {
+    std::fprintf(stderr, "runtime: %s\n", rt.error().c_str());
+    return 1;
+  }
+  const std::string model = std::string(CORVEL_OCR_FIXTURE_MODELS) + "/PP-OCRv6_det_small.onnx";
+  runOne(*rt, model, s, runs, h, w);
+  return 0;
+}
+
+// Prints the table, each row from a fresh process of this program. A setting
+// whose process fails gets a row that says so, and the others still run.
+// Returns the exit status for main.
+int runEach(int runs, int64_t h, int64_t w) {
+  const std::string self = platform::executablePath();
+  if (self.empty()) {
+    std::fprintf(stderr, "cannot tell the path of this program to start it per setting\n");
+    return 1;
+  }
+  std::printf("text-line detector at %lldx%lld, %d runs; MiB above the resident size before the runs\n",
+              static_cast<long long>(w), static_cast<long long>(h), runs);
+  std::printf("%-44s %9s %10s %10s\n", "allocator", "median ms", "peak MiB", "after MiB");
+  int result = 0;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    // The child writes to the same output: what is buffered here goes first.
+    std::fflush(stdout);
+    const auto status = platform::spawnAndWait(
+        {self, std::to_string(runs), std::to_string(h), std::to_string(w), std::to_string(i + 1)});
+    if (status && *status == 0) continue;
+    const std::string why = status ? "exit status " + std::to_string(*status) : status.error().text();
+    std::printf("%-44s failed: %s\n", kSettings[i].name, why.c_str());
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int64_t h = argc > 2 ? std::atoll(argv[2]) : 2304;
   const int64_t w = argc > 3 ? std::atoll(argv[3]) : 1536;
-  auto rt = ocr::loadRuntime(CORVEL_ORT_LIBRARY);
-  if (!rt) {
-    std::fprintf(stderr, "runtime: %s\n", rt.error().c_str());
-    return 1;
-  }
-  const std::string model = std::string(CORVEL_OCR_FIXTURE_MODELS) + "/PP-OCRv6_det_small.onnx";
-  std::printf("text-line detector at %lldx%lld, %d runs; MiB above the resident size before the runs\n",
-              static_cast<long long>(w), static_cast<long long>(h), runs);
-  std::printf("%-44s %9s %10s %10s\n", "allocator", "median ms", "peak MiB", "after MiB");
-  const setting settings[] = {
-      {"arena, no memory pattern, shrunk (shipped)", setting::arena},
-      {"arena with the memory pattern", setting::arenaWithPattern},
-      {"no arena (malloc)", setting::malloc},
-      {"block cache keeping 128 MiB", setting::cache, 128},
-      {"block cache keeping 64 MiB", setting::cache, 64},
-      {"block cache keeping nothing (live tensors)", setting::cache, 0},
-  };
-  for (const setting& s : settings) runOne(*rt, model, s, runs, h, w);
-  return 0;
-}
+  if (argc <= 4) return runEach(runs, h, w);
+  const int number = std::atoi(argv[4]);
+  const int count = static_cast<int>(std::size(kSettings));
+  if (number < 1 || number > count) {
+    std::fprintf(stderr, "setting %s: give a number from 1 to %d\n", argv[4], count);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, kSettings[i].name);
+    return 2;
+  }
+  return runHere(kSettings[number - 1], runs, h, w);
+}
